SplitArticle fills a fresh article table on every call, even for a word that is not a noun, where the table is not used. For nouns, a language with leading articles also needs a temporary string for each comparison. Splitting should use the fixed tables without refilling them, and should give the same results as today.

GetArticleSet has a related flaw. When a set is reused for a language with fewer articles, texts from the previous language stay in the entries above Count. A refilled set should hold just the new language's articles, and an unknown language number should still leave the set as it was.

SplitArticle begins by declaring a local ArticleSet and passing it to GetArticleSet, which runs Fill for the language. Only after that does it look at wordClass and return for anything other than class 1. A verb or an adjective therefore pays for a complete table that nobody reads. An ArticleSet holds eleven entries with a std::string in each, so constructing, filling and destroying one is not free. The caller in basCommon.cpp passes GetWord(j, 2) and WordClass(j), so it probably runs over many dictionary words, most likely with the same language each time.

The cause is that the article tables exist only as arguments to Fill inside the switch of GetArticleSet. There is no table that other code can read, only instructions for writing one into a set that the caller supplies. The texts never vary at run time, so I want each table to exist once as a constant ArticleSet. Splitting can then read that set directly, and GetArticleSet can copy it for callers that want their own.

A smaller remedy would be to move the wordClass test above the GetArticleSet call. That would help words that are not nouns, but every noun would still refill a table with texts that are known in advance. It would also leave the second weakness untouched, which is that Fill writes only as many entries as it has texts. Making the sets constant deals with both, and most of the body of Fill can stay as it is. It becomes MakeSet, which starts from an empty local set and returns it.

The second weakness shows when a set is reused. Suppose a caller fills a set for language 3 and then for language 1. Today Count becomes 2 and entries 1 and 2 become "en" and "ett", but entry 3 still holds "die" with IsPrimary true. A caller that respects Count never reads that entry, yet the set then contains something that belongs to no table of language 1. With a whole assignment from the constant set, entry 3 has an empty Text and IsPrimary false. This is the one difference that a caller of GetArticleSet can observe.

The lookup goes into a helper, FindSet, which returns a pointer to a constant set. I prefer a pointer to a reference because an unknown language has to be distinguishable from language 2. Language 2 has a real table with Count 0, and GetArticleSet must write that table into the caller's set. For a number outside 1 to 5, the present default branch does nothing, so the caller's set keeps its contents. A nullptr result lets GetArticleSet return early in that case, whereas a reference to an empty set would wrongly wipe the caller's data. Languages 4 and 5 continue to share one set, as they share one case label now.

I make the sets static locals of FindSet instead of objects at namespace scope. They are then built on the first call, so their construction does not depend on the initialization order between source files. The language guarantees that this initialization is safe when several threads arrive at once, and the sets are const, so later reads need no locking. All four sets are built together on that first call, even if a session uses one language. That is a small, single cost, and splitting it per case would only make the switch harder to read.

In SplitArticle the lookup moves below the wordClass test, so a word of another class returns before any table is consulted. For an unknown language, the present code works with a default ArticleSet whose Count is 0, so the loop body never runs. The new code returns at the nullptr check instead, after Article, Noun and IsPrimary have been set in the same way, so the result is the same. Binding a const reference named set to the found table keeps the loop readable. The loop still runs to the end, so the rule that the last matching entry wins also stays.

The prefix comparison needs its own attention, because it evaluates entry.Text + " " for each entry and creates a temporary string every time. I replace it with a test of the character at position a and a comparison of the first a characters. For "die Katze" and the entry "die", a is 3. The present line compares the first four characters with "die ". The new line finds a blank at index 3 and then compares three characters with "die", so both accept the word, and the remainder is still word.substr(a). For "enhet" and "en", the character at index 2 is "h", so the new line rejects the word without comparing any text. Indexing at a is valid because the word is longer than the article at that point, and I state this in a comment since the new condition relies on it.

There is a modest cost on the other side. GetArticleSet now assigns all eleven entries, where Fill assigned only those that have a text. The short texts probably fit into the internal buffer of a typical std::string, so I expect the copy to be cheap. The caller in NextPiece.cpp gets the same Count, PrimaryCount, flags and texts as before. I accept the extra assignments because they are what makes a reused set correct.

A test should fill one set for language 4 and then for language 1, and check that entries 3 to 5 are empty and not primary. It should also fill a set for a known language, call GetArticleSet with 0 or 6, and check that nothing changes. For splitting, it is worth pinning "die Katze" and "enhet", a word of another class, and an unknown language. Calling SplitArticle repeatedly with alternating languages would confirm that the constant sets do not influence each other.

@@ -6,8 +6,8 @@
 namespace {
 // Entries 1 to Count receive the texts, and the first primaryCount of them are primary. Prefix and
 // Suffix are always opposites.
-void Fill(ArticleSet& set, bool prefix, int16_t primaryCount,
-          std::initializer_list<const char*> texts) {
+ArticleSet MakeSet(bool prefix, int16_t primaryCount, std::initializer_list<const char*> texts) {
+    ArticleSet set;
     set.Count = static_cast<int16_t>(texts.size());
     set.PrimaryCount = primaryCount;
     set.Prefix = prefix;
@@ -18,6 +18,7 @@
         set.Articles[static_cast<std::size_t>(k)].IsPrimary = k <= primaryCount;
         ++k;
     }
+    return set;
 }
 
 // Only blanks are removed; tabs and other whitespace stay.
@@ -28,39 +29,53 @@
     }
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
+
+// The constant set of a language 1 to 5, or nullptr for any other number. The sets are built on the
+// first call and never change afterwards.
+const ArticleSet* FindSet(int16_t language) {
+    // English has no articles, and French and Spanish share the same gender marks.
+    static const ArticleSet enEtt = MakeSet(true, 2, {"en", "ett"});
+    static const ArticleSet noArticles = MakeSet(false, 0, {});
+    static const ArticleSet derDasDie = MakeSet(true, 3, {"der", "das", "die"});
+    static const ArticleSet marks = MakeSet(false, 2, {"(m)", "(f)", "(mpl)", "(fpl)", "(mf)"});
+    switch (language) {
+    case 1:
+        return &enEtt;
+    case 2:
+        return &noArticles;
+    case 3:
+        return &derDasDie;
+    case 4:
+    case 5:
+        return &marks;
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 void GetArticleSet(ArticleSet& set, const int16_t& language) {
-    // English has no articles, and French and Spanish share the same gender marks.
-    switch (language) {
-    case 1:
-        Fill(set, true, 2, {"en", "ett"});
-        break;
-    case 2:
-        Fill(set, false, 0, {});
-        break;
-    case 3:
-        Fill(set, true, 3, {"der", "das", "die"});
-        break;
-    case 4:
-    case 5:
-        Fill(set, false, 2, {"(m)", "(f)", "(mpl)", "(fpl)", "(mf)"});
-        break;
-    default:
-        break;
+    const ArticleSet* found = FindSet(language);
+    if (found == nullptr) {
+        return;
     }
+    // The whole set is assigned, so no text of an earlier language is left above Count.
+    set = *found;
 }
 
 void SplitArticle(const std::string& word, const int16_t& wordClass, const int16_t& language,
                   ArticleResult& result) {
-    ArticleSet set;
-    GetArticleSet(set, language);
     result.Article.clear();
     result.Noun = word;
     result.IsPrimary = false;
     if (wordClass != 1) {
         return;
     }
+    const ArticleSet* found = FindSet(language);
+    if (found == nullptr) {
+        return;
+    }
+    const ArticleSet& set = *found;
     const int16_t count = set.Count;
     // The loop does not stop at a match, so when several entries match, the last one wins.
     for (int16_t k = 1; k <= count; ++k) {
@@ -75,7 +90,8 @@
         if (set.Prefix) {
             // A prefix must be followed by a blank: "ett hus" splits into "ett" and "hus", but
             // "enhet" does not match "en".
-            if (word.compare(0, a + 1, entry.Text + " ") != 0) {
+            // The word is longer than the article here, so word[a] is one of its characters.
+            if (word[a] != ' ' || word.compare(0, a, entry.Text) != 0) {
                 continue;
             }
             noun = word.substr(a);
